The model-mode tests of the screen transition use each loaded model for a single run, of a single sequence, over a single captured screen. In the game one transition serves scene change after scene change, so a stale capture, an opacity left over from the last run, or a model file that is kept after a new one is loaded would pass unnoticed.

Please cover that reuse: playing again after a run has ended over a newly captured screen, choosing between two sequences of one model, and initializing again with another model. Existing checks must stay as strict as they are.

The present upright test paints a screen, captures it, plays "Swirl" and waits until the transition is complete. The model it uses has that one sequence, written with keys 0, 1 and 2. This proves that the first use of a loaded model works. It says nothing about the second use, and the second use is the normal case for an object that stays alive between scene changes.

Reuse matters because `Play` works on state that survives a run. The fade lowers the diffuse alpha of the capture material, and that material belongs to the loaded model rather than to one run. `ScreenTransition` promises that `Play` makes the capture fully opaque and starts the named sequence from its beginning. If `Play` forgot to restore the alpha, the first run would still look right, and the second would begin partly transparent.

The numbers show this. A speed of `FixedPoint::FromRaw(65)` removes 65 raw units per millisecond, and a kit frame lasts 33 ms, so one fading update takes 2145 raw units away from 65536 and leaves 63391. A second `Play` has to bring that back to 65536. The present lines never call `Play` twice on a loaded model, so they cannot tell 65536 from any leftover value.

The captured picture has the same weakness. With one painted screen, red above blue, a second `Capture` that left the texture unchanged would go unnoticed. The replay test therefore paints green above red for its second round. With a stale texture the pixel at (10, 10) would be red, whereas a correct copy gives green there and red at (10, 140).

For the replay I need exact colours, and that raises the question of the start delay. The interface says that a fade restarts the delay, but it does not clearly say so for a repeated `Play`. If the delay is not restarted, the first frame of the replay is already slightly blended with the white scene. I don't want a test that rests on a guess, so the second round plays at a speed of zero. Nothing is removed from the alpha, so the exact colours hold whether or not the delay runs again.

A speed of zero also gives a useful second check. The end of a run is defined by the model's sequence and not by the fade, so the replay must still complete, and the alpha must still be 1 when it does. The first round keeps the non-zero speed, and after six updates, five of start delay and one of fading, I check that the alpha is below 1. Without that check, the later comparison with 1 could pass simply because nothing had ever faded.

Choosing a sequence needs a model in which two sequences look different. The three existing keyframes are built from the same `frame`, so a second sequence over them would draw the same picture. I add three keyframes whose horizontal scale is 240/255 instead of 480/255, and a sequence "Narrow" that plays them. The offset stays at -240, so the quad starts at the left edge and ends at column 240, in the middle of the screen.

That makes the outcome easy to read. With "Swirl" the pixel at (250, 10) would show the red half of the capture. With "Narrow" it lies outside the quad and shows the white scene, while (230, 130) is still red and (230, 265) is blue. A `Play` that ignored the name and took the first sequence would fail at both white pixels.

I considered listing one narrow keyframe three times, which would be shorter. Three separate keyframes follow the way "Swirl" is written and avoid an interval whose two ends are the same keyframe. That situation is a matter for the model instance's own tests. The keys of "Swirl" and the indices of its keyframes stay as they are, so the existing cases get the same poses from the richer file.

Initializing again is the third part. `Initialize` is documented to clean up first, so loading a second file must return the first one to `ModelManager`. I save the same specification under another name, because the manager caches by name and the same path could hide a file that was never released. After the second call `GetModelCount` must be 1, and a leaked first file would make it 2. The test then captures and plays on the new model to show that the replacement is really connected to the renderer.

The second `Initialize` comes while the first model is still playing. That is a harder moment than after an end, because the instance is active and registered with the renderer. I leave out any claim about which mode the transition reports directly after that call, since the interface does not settle it. The picture drawn after the following `Play` is well defined, so that is what the test checks.

Four tests now need a two-colour screen and the four pixel checks near the corners, so both move into the fixture. `PaintScreen` does the same scissored clears as the inline code, with the upper half at y 136 because GL counts rows from the bottom. `ExpectCapture` checks the same rows and columns as before, and its last parameter moves the right-hand column from 470 to 230 for the narrow quad. The upright test calls both with red and blue, so it paints the same screen and expects the same four pixels.

The colours get names because the same values now appear in several tests, and `kGreen` above `kRed` reads better than two brace lists. The check after the end of the first run uses `kWhite`, which is the same value as its literal. I leave the speed of that test as it is, since the named colours and the helpers are enough for the new cases.

Every new test asserts that the capture material exists before it relies on it, so a model that fails to load stops the test instead of dereferencing null. The waits for completion have a limit of 30 or 40 frames, which is ample for a 300 ms sequence at 33 ms a frame plus the start delay. A run that never ends therefore fails quickly. The comments at the top and above the model describe the second sequence and the reuse, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The screen transition's model mode: a writer-made "ScreenTransition.mmd" is loaded
 // through the model manager, the screen is captured into its "ScreenCapture" texture the
 // right way up, the model plays over the scene and fades, and everything goes back to
-// the manager on cleanup.
+// the manager on cleanup. One transition serves scene change after scene change, so a
+// model also plays again, by another sequence, and gives way to a newly loaded one.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 using mwfw::ScreenTransition;
 using testsupport::Rgba;
 
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
 // A quad filling a 480 x 272 screen around the model's position, texture coordinates
 // from (0, 0) at the top left to (1, 1) at the bottom right, in three keyframes of the
-// non-looping sequence "Swirl" (300 ms).
+// non-looping sequence "Swirl" (300 ms). Three more keyframes, played by the non-looping
+// sequence "Narrow" (300 ms), squeeze the same quad into the left half of the screen.
 testsupport::ModelFileSpec TransitionModel() {
     testsupport::ModelFileSpec spec;
     testsupport::MmdMaterial capture;
@@ -45,7 +52,11 @@
     frame.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     spec.keyFrames = {testsupport::MmdKeyFrame{{frame}}, testsupport::MmdKeyFrame{{frame}},
                       testsupport::MmdKeyFrame{{frame}}};
+    testsupport::MmdMeshFrame narrow = frame;
+    narrow.scale[0] = 240.0 / 255;
+    for (int i = 0; i < 3; ++i) spec.keyFrames.push_back(testsupport::MmdKeyFrame{{narrow}});
     spec.sequences.push_back(testsupport::MakeSequence("Swirl", {0, 1, 2}, 1, 10, false));
+    spec.sequences.push_back(testsupport::MakeSequence("Narrow", {3, 4, 5}, 1, 10, false));
     return spec;
 }
 
@@ -63,6 +74,24 @@
         mw::ModelManager::Destroy();
     }
     static ScreenTransition& Transition() { return *ScreenTransition::sm_pInstance; }
+    // Fills the upper and the lower half of the screen with one colour each.
+    static void PaintScreen(const Rgba& top, const Rgba& bottom) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 136, 480, 136);
+        glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, 0, 480, 136);
+        glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The last frame shows a painted screen from the left edge to the column right.
+    void ExpectCapture(const Rgba& top, const Rgba& bottom, int right = 470) const {
+        EXPECT_EQ(top, kit.Pixel(10, 10));
+        EXPECT_EQ(top, kit.Pixel(right, 130));
+        EXPECT_EQ(bottom, kit.Pixel(10, 140));
+        EXPECT_EQ(bottom, kit.Pixel(right, 265));
+    }
 
     testsupport::SceneKit kit;
     std::string path;
@@ -103,18 +132,28 @@
     EXPECT_TRUE(Transition().GetModelPath().empty());
 }
 
+TEST_F(ScreenTransitionModelTest, InitializingAgainReplacesTheModel) {
+    Transition().Initialize(path);
+    Transition().Play("Swirl", FixedPoint());
+    kit.Pump();
+    const std::string other =
+        testsupport::SaveModelFile(kit.TitlePath() + "/Models", "OtherTransition", TransitionModel());
+    Transition().Initialize(other);
+    EXPECT_EQ(1u, mw::ModelManager::sm_pInstance->GetModelCount()); // the first file went back
+    ASSERT_NE(nullptr, Transition().GetCaptureMaterial());
+    PaintScreen(kGreen, kRed);
+    Transition().Capture();
+    Transition().Play("Swirl", FixedPoint());
+    EXPECT_TRUE(Transition().IsFadedOrTransitioning());
+    kit.Pump();
+    ExpectCapture(kGreen, kRed);
+}
+
 TEST_F(ScreenTransitionModelTest, TheCapturedScreenPlaysOnTheModelUprightThenFadesAndEnds) {
     Transition().Initialize(path);
     ASSERT_NE(nullptr, Transition().GetCaptureMaterial());
     // The screen to capture: red above, blue below.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 136, 480, 136);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 480, 136);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintScreen(kRed, kBlue);
     Transition().Capture();
     EXPECT_TRUE(Transition().IsCaptured());
 
@@ -124,10 +163,7 @@
     EXPECT_TRUE(Transition().IsFadedOrTransitioning());
     kit.Pump();
     // Over the white scene the model shows the capture, top at the top.
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), kit.Pixel(10, 10));
-    EXPECT_EQ((Rgba{255, 0, 0, 255}), kit.Pixel(470, 130));
-    EXPECT_EQ((Rgba{0, 0, 255, 255}), kit.Pixel(10, 140));
-    EXPECT_EQ((Rgba{0, 0, 255, 255}), kit.Pixel(470, 265));
+    ExpectCapture(kRed, kBlue);
 
     mw::FixedPoint& alpha = Transition().GetCaptureMaterial()->m_pMaterial->diffuse[3];
     kit.Pump(4);
@@ -137,13 +173,51 @@
     EXPECT_TRUE(kit.PumpUntil([] { return Transition().IsTransitionComplete(); }, 30));
     EXPECT_FALSE(Transition().IsFadedOrTransitioning());
     kit.Pump();
-    EXPECT_EQ((Rgba{255, 255, 255, 255}), kit.Pixel(10, 10)); // an ended model draws nothing
+    EXPECT_EQ(kWhite, kit.Pixel(10, 10)); // an ended model draws nothing
 
     // A fade afterwards works as before.
     Transition().FadeOut(0);
     EXPECT_TRUE(Transition().IsFadeMode());
     kit.Pump();
     EXPECT_EQ((Rgba{0, 0, 0, 255}), kit.Pixel(10, 10));
+}
+
+TEST_F(ScreenTransitionModelTest, AnEndedModelPlaysAgainOpaqueOverANewCapture) {
+    Transition().Initialize(path);
+    ASSERT_NE(nullptr, Transition().GetCaptureMaterial());
+    const FixedPoint& alpha = Transition().GetCaptureMaterial()->m_pMaterial->diffuse[3];
+    PaintScreen(kRed, kBlue);
+    Transition().Capture();
+    Transition().Play("Swirl", FixedPoint::FromRaw(65));
+    kit.Pump(6); // the start delay, then one update of fading
+    EXPECT_LT(alpha, FixedPoint(1));
+    ASSERT_TRUE(kit.PumpUntil([] { return Transition().IsTransitionComplete(); }, 30));
+
+    // The next scene change: another screen, and a speed of 0 that keeps it opaque.
+    PaintScreen(kGreen, kRed);
+    Transition().Capture();
+    Transition().Play("Swirl", FixedPoint());
+    EXPECT_EQ(FixedPoint(1), alpha);
+    EXPECT_FALSE(Transition().IsTransitionComplete());
+    EXPECT_TRUE(Transition().IsFadedOrTransitioning());
+    kit.Pump();
+    ExpectCapture(kGreen, kRed);
+    EXPECT_TRUE(kit.PumpUntil([] { return Transition().IsTransitionComplete(); }, 40));
+    EXPECT_EQ(FixedPoint(1), alpha);
+}
+
+TEST_F(ScreenTransitionModelTest, PlayRunsTheSequenceItNames) {
+    Transition().Initialize(path);
+    ASSERT_NE(nullptr, Transition().GetCaptureMaterial());
+    PaintScreen(kRed, kBlue);
+    Transition().Capture();
+    Transition().Play("Narrow", FixedPoint());
+    kit.Pump();
+    ExpectCapture(kRed, kBlue, 230);
+    // Beside the narrow quad the scene shows.
+    EXPECT_EQ(kWhite, kit.Pixel(250, 10));
+    EXPECT_EQ(kWhite, kit.Pixel(470, 265));
+    EXPECT_TRUE(kit.PumpUntil([] { return Transition().IsTransitionComplete(); }, 40));
 }
 
 TEST_F(ScreenTransitionModelTest, AModelThatDoesNotLoadLeavesTheFade) {
